When the screenshot test finds a button or label cut short, the failure gives its text, but the saved picture looks like any other. Whoever opens it has to hunt for the widget, which is slow on a crowded options page and harder still in Japanese. A cut-short text that the check finds should stand out in red in the picture saved after it, and the failure should state the width the widget has and the width it needs. The clipping rule also has no test of its own, so please cover what it reports, what it skips and the marking.

The pictures exist for a person to look at, and the clipping check exists so that a program notices a text without enough room. Today these two halves do not meet. ExpectNothingClipped compares widths with EXPECT_GE and returns nothing, and Save then grabs the widget and writes the picture without knowing what the check has found.

The cause is the shape of ExpectNothingClipped. The finding lives only inside an assertion, so once the comparison fails, the widget's position is gone and only a line of text remains in the test output. To draw anything in the picture, I need the findings as data. That means separating the question of which texts are clipped from the decision to fail the test because of them.

So I introduce a small struct, ClippedText, which holds the widget's rectangle, its text and the width it needs. FindClipped takes over the two loops and collects these records. ExpectNothingClipped keeps its name and parameters, calls FindClipped, reports a failure for each record and returns the list. Save accepts that list as a third argument and outlines the rectangles before writing the file.

The measuring rule must not change along the way. For a button, the needed width is still the smaller of the style minimum and the text width plus 12, as in the comment's example of a "..." button with a style minimum of 80 and a text 20 wide, which needs 32. At width 32 the present EXPECT_GE passes, and the new condition `b->width() < needed` is false, so nothing is recorded. At width 31 the assertion fails today, and the new condition records the button. The label rule turns around in the same way, against minimumSizeHint().width().

Take a label 10 pixels wide whose minimum hint is 200. Today the assertion fails with the place and the text, and the picture shows a sliver of text with nothing to point at it. With the new code, the failure still begins with the place and the text and then adds "(10 wide, needs 200)", while the saved picture has a red frame around that 10-pixel label. For a window where everything fits, the list is empty, no failure is raised and the painter draws no rectangle.

The failure itself moves from EXPECT_GE to ADD_FAILURE. By the time a record exists, the comparison has already been decided, so asserting it again would only be a roundabout way of failing. EXPECT_GE also printed both numbers by itself, which is why I put the actual and the needed width into the message explicitly. It remains a non-fatal failure, so one clipped text does not hide the next, and the picture is still taken afterwards.

Coordinates need some care. A label on an options page is probably nested several widgets deep, so its own geometry is relative to its parent and not to the dialog being grabbed. FindClipped therefore maps the widget's top-left corner to the checked window with mapTo and combines it with the widget's size. The resulting rectangle can be used directly on a picture of that window. On a high-density screen, the pixmap from grab carries a device pixel ratio and QPainter works in logical units on it, so no scaling is needed in MarkClipped.

I considered storing the widget pointer and reading its geometry at drawing time. Save lets the event loop run for 20 milliseconds before it grabs, and a pointer held across that wait is only safe if no widget is deleted in between. A rectangle is plain data and has no such problem. The price is that a widget which moves during those 20 milliseconds would be outlined at the place where the check measured it, which I accept because the windows are already exposed when the check runs.

Another option is to have Save run the check itself. That would tie every picture to a clipping check and would require Save to take the description used in the failure as well. Passing the result of ExpectNothingClipped as an argument keeps the two jobs separate, and the default empty list keeps a call with just a widget and a name valid. The argument is evaluated before Save's body runs, so the check still happens before the wait and the grab, in the same order as today.

The outline uses a 2-pixel red pen on the widget's rectangle. An even pen width is drawn symmetrically around the rectangle, so the frame straddles the widget's edge and covers at most a thin strip of what is left of the text. It also stays partly within the picture when a widget touches the window's border. Filling the rectangle would be easier to spot, but it would hide the very text that the person needs to read. Drawing happens after the null check on the pixmap, so the painter never opens on an empty picture.

The three callers that check and then save become a single call each: the batch window, the shutdown warning and every options page. The picture names stay the same, so anyone who knows where to look finds them under the same file names. The opening comment of the file gains a sentence about the red outline, because a person who sees a red frame should not mistake it for part of the dialog.

With the rule available as a function that returns data, it can finally be tested on windows made for the purpose. The first test places a long text in a 10-pixel button and a 10-pixel label, with the label inside a child widget. The child sits at (30, 40) and the label at (20, 20) within it, so the expected rectangle starts at (50, 60). A version that used plain geometry would give (20, 20) and fail. The test also relies on buttons being collected before labels, which follows from the order of the two loops.

The second test pins what must not be reported: a label with plenty of room, a hidden label, a word-wrapped label, and a button that is exactly as wide as its text plus 12 pixels. The button's text carries an ampersand, so the test also covers the removal of the mnemonic marker before measuring. Its width is computed from the font metrics after the window is shown, so the test does not depend on a particular font or style.

The third test covers the drawing. It reads the pixel halfway down the left edge of a label, scaled by the image's device pixel ratio, and expects it not to be red before marking and to be red afterwards, while a label that fits stays unmarked. I prefer this to comparing whole pictures, because it shows that the frame is in the right place and not just that something has changed. The three tests build their own widgets and need neither a language nor the fake services, so they run outside the parameterised suite.

@@ -1,6 +1,7 @@
 // Pictures of the batch window and of every page of the options dialog, in
 // English and Japanese, written to build/screenshots/ for a person to look at.
 // The test checks that each picture was written and that no label is cut short.
+// Where that check finds a text cut short, the picture shows it outlined in red.
 #include "BatchFakeServices.h"
 #include "app/Messages.h"
 #include "app/Option.h"
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,19 +37,38 @@
     return folder;
 }
 
-void Save(QWidget& w, const QString& name) {
+// A button or label that is narrower than its text needs.
+struct ClippedText {
+    QRect area; // in the coordinates of the window that was checked
+    QString text;
+    int needed;
+};
+
+// Outlines each clipped text in red. The outline straddles the widget's edge, so what is left of
+// the text stays readable.
+void MarkClipped(QPixmap& picture, const QList<ClippedText>& clipped) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedText& c : clipped) painter.drawRect(c.area);
+}
+
+void Save(QWidget& w, const QString& name, const QList<ClippedText>& clipped = {}) {
     // Lets the event loop finish layout and painting, for example after a tab switch, before the
     // widget is grabbed.
     QTest::qWait(20);
-    const QPixmap picture = w.grab();
+    QPixmap picture = w.grab();
     // An assertion here only leaves Save, so later pictures in the same test are still taken.
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    MarkClipped(picture, clipped);
     const QString file = ScreenshotFolder() + "/" + name + ".png";
     ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
 }
 
-// Buttons, check boxes and labels must have room for their whole text.
-void ExpectNothingClipped(QWidget& w, const QString& where) {
+// Buttons, check boxes and labels must have room for their whole text; returns those without it.
+QList<ClippedText> FindClipped(QWidget& w) {
+    // Positions are relative to w, whatever the nesting, to match a picture of w.
+    const auto area = [&w](const QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
+    QList<ClippedText> clipped;
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->text().isEmpty()) continue;
         // A push button's style minimum may exceed what its text needs ("..." buttons).
@@ -55,15 +79,26 @@
         // "..." button with a style minimum of 80 and text 20 wide needs only 32.
         const int needed =
             std::min(b->minimumSizeHint().width(), b->fontMetrics().horizontalAdvance(text) + 12);
-        EXPECT_GE(b->width(), needed) << where.toStdString() << ": " << b->text().toStdString();
+        if (b->width() < needed) clipped.push_back(ClippedText{area(b), b->text(), needed});
     }
     for (QLabel* l : w.findChildren<QLabel*>()) {
         // Hidden and empty labels are skipped, and wrapped ones too, since they grow in height
         // rather than width.
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap()) continue;
-        EXPECT_GE(l->width(), l->minimumSizeHint().width())
-            << where.toStdString() << ": " << l->text().toStdString();
-    }
+        const int needed = l->minimumSizeHint().width();
+        if (l->width() < needed) clipped.push_back(ClippedText{area(l), l->text(), needed});
+    }
+    return clipped;
+}
+
+// Fails once for each clipped text of w and returns them, for Save to outline.
+QList<ClippedText> ExpectNothingClipped(QWidget& w, const QString& where) {
+    const QList<ClippedText> clipped = FindClipped(w);
+    for (const ClippedText& c : clipped) {
+        ADD_FAILURE() << where.toStdString() << ": " << c.text.toStdString() << " (" << c.area.width()
+                      << " wide, needs " << c.needed << ")";
+    }
+    return clipped;
 }
 
 class BatchScreenshots : public ::testing::TestWithParam<int32_t> {
@@ -110,8 +145,7 @@
     gui::TBatchWindow w(list, QString());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ExpectNothingClipped(w, "batch window");
-    Save(w, "batch-window-" + Suffix());
+    Save(w, "batch-window-" + Suffix(), ExpectNothingClipped(w, "batch window"));
 
     gui::TBatchLogWindow log(
         QString::fromUtf8(Msg("Result of batch encode")),
@@ -126,8 +160,7 @@
     gui::TShutdownWarning warning(nullptr, 60000);
     warning.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
-    ExpectNothingClipped(warning, "shutdown warning");
-    Save(warning, "batch-shutdown-" + Suffix());
+    Save(warning, "batch-shutdown-" + Suffix(), ExpectNothingClipped(warning, "shutdown warning"));
 }
 
 TEST_P(BatchScreenshots, OptionsDialogPages) {
@@ -138,10 +171,74 @@
     // hidden widgets.
     for (int i = 0; i < d.Pages()->count(); ++i) {
         d.Pages()->setCurrentIndex(i);
-        ExpectNothingClipped(d, d.Pages()->tabText(i));
         // Pages are numbered from 1, giving names such as options-1-en and options-2-ja.
-        Save(d, QString("options-%1-%2").arg(i + 1).arg(Suffix()));
-    }
+        Save(d, QString("options-%1-%2").arg(i + 1).arg(Suffix()),
+             ExpectNothingClipped(d, d.Pages()->tabText(i)));
+    }
+}
+
+// The clipping check itself, on small windows placed by hand. This text needs far more than the
+// 10 pixels that the narrow widgets get.
+const char* const kLongText = "A text with far more letters than fit";
+
+TEST(ClippedTexts, NarrowButtonAndNestedLabelAreFound) {
+    QWidget w;
+    w.resize(400, 200);
+    QPushButton button(kLongText, &w);
+    button.setGeometry(20, 10, 10, 24);
+    QWidget page(&w);
+    page.setGeometry(30, 40, 300, 100);
+    QLabel label(kLongText, &page);
+    label.setGeometry(20, 20, 10, 20);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QList<ClippedText> clipped = FindClipped(w);
+    // Buttons come before labels, and the label's place is relative to the window, not the page.
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_EQ(clipped[0].area, QRect(20, 10, 10, 24));
+    EXPECT_EQ(clipped[1].area, QRect(50, 60, 10, 20));
+    EXPECT_EQ(clipped[1].needed, label.minimumSizeHint().width());
+}
+
+TEST(ClippedTexts, RoomyHiddenAndWrappedTextsAreSkipped) {
+    QWidget w;
+    w.resize(400, 200);
+    QLabel roomy("Fits", &w);
+    roomy.setGeometry(20, 10, 300, 20);
+    QLabel hidden(kLongText, &w);
+    hidden.setGeometry(20, 40, 10, 20);
+    hidden.hide();
+    QLabel wrapped(kLongText, &w);
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(20, 70, 10, 20);
+    QPushButton button("&Go", &w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Just enough for the text without its mnemonic marker, whatever the style's minimum.
+    button.setGeometry(20, 100, button.fontMetrics().horizontalAdvance("Go") + 12, 24);
+    EXPECT_TRUE(FindClipped(w).isEmpty());
+}
+
+TEST(ClippedTexts, OnlyTheClippedTextIsOutlined) {
+    QWidget w;
+    w.resize(400, 200);
+    QLabel narrow(kLongText, &w);
+    narrow.setGeometry(20, 20, 10, 20);
+    QLabel roomy("Fits", &w);
+    roomy.setGeometry(20, 80, 300, 20);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QPixmap picture = w.grab();
+    // Looks at the pixel halfway down the label's left edge.
+    const auto outlined = [&picture](const QLabel& l) {
+        const QImage image = picture.toImage();
+        const QPoint edge = QPoint(l.x(), l.geometry().center().y()) * image.devicePixelRatio();
+        return image.pixelColor(edge).rgb() == qRgb(255, 0, 0);
+    };
+    EXPECT_FALSE(outlined(narrow));
+    MarkClipped(picture, FindClipped(w));
+    EXPECT_TRUE(outlined(narrow));
+    EXPECT_FALSE(outlined(roomy));
 }
 
 // The name generator gives readable test names such as
